The benchmark that opens the commander on 100,000 files reports one duration of its own, the slowest turn. When that number grows, nothing says whether polling the workers or drawing the frame got slower. It also does not report how soon both panes show their listings, which is what a user waits for; the run ends only once the file sizes are in as well. Please report the slowest polling, the slowest drawing and the mean time from opening until both listings are drawn, as `max_poll_ms`, `max_draw_ms` and `listed_ms`. The existing counters and the benchmark's name must keep their meaning.

Each turn of the benchmark reads the clock once before `poll_explorer_workers` and once after the frame is drawn, and `slowest` keeps the largest difference. The polls, the two calls of `keep_pane_cursor_visible`, the allocation of the frame and both render calls therefore end up in a single number. The comment at the top says that listing, sorting and metadata run on workers, so that no turn waits for them. `max_turn_ms` can show that a turn became slow, but it cannot show which half of the turn is responsible.

The two halves have different causes of slowness. Polling is where a listing of more than 100,000 entries is taken over from its worker, so a stray copy or walk of the entries would show up there. Drawing a 200x60 frame should depend on the visible rows, so growth there would suggest that something walks the whole listing while rendering. Someone who sees a worse `max_turn_ms` today has to run a profiler just to learn which of the two to look at.

The second gap is the moment at which the panes become useful. `settled` requires that both loads are finished, that both metadata jobs are finished and that both panes hold more than `kFiles` entries. The loop ends only then, so the time of an iteration includes reading the metadata of all the files. A change that makes the listing arrive later but the metadata finish sooner could leave the iteration time the same, although the user looks at the old or empty panes for longer.

For the split I take one more clock reading, `polled`, between the cursor calls and `new_frame`, and name the final reading `drawn`. The poll time runs from `start` to `polled`, the draw time from `polled` to `drawn`, and the turn still runs from `start` to `drawn`. Because both halves share `polled`, no part of the turn is missed or counted twice. I leave the cursor calls with the polls: they change the state before it is drawn, and the drawing half then covers only the frame. The alternative would be separate benchmarks for polling and for drawing, but the expensive poll happens only on the turn in which a listing arrives, so each of them would need the same opening loop again.

For the listing time I split the condition in `settled`. A new predicate `listed` holds the checks of the loads and the entry counts, and `settled` becomes `listed` plus the two checks of the metadata jobs. The conjunction has the same three kinds of facts in another order, and they are plain reads of the state, so the loop ends on the same turn as before. Writing the entry checks a second time inside the loop would work too, but then the two conditions could drift apart.

`listed_ms` starts before `open_explorer_surface`, because a user waits for the opening as well, and ends at `drawn` of the first turn in which `listed` holds. The flag `listing_drawn` is set anew for each iteration, so each iteration contributes one value. If the listings and the metadata all arrive in the same turn, the check still runs, since it sits in the loop body before `settled` is evaluated again. The 2 ms sleep between turns limits the precision: the value can be late by about one sleep and one turn, which is acceptable beside a directory of this size.

As an example, suppose one turn polls for 9 ms and draws for 1 ms, while another polls for 1 ms and draws for 6 ms. The present code reports `max_turn_ms` as 10 and nothing else about them. The new code reports 10 again, with `max_poll_ms` 9 and `max_draw_ms` 6. The two maxima come from different turns and add up to 15, not 10, so the comment at the top has to say that they need not belong to the same turn.

For the listing, suppose that the three iterations draw both listings after 80, 90 and 100 ms. The total is 270, and `kAvgIterations` divides it by the three iterations, so `listed_ms` is 90. That is the same flag which `turns` already uses. A maximum would fit less well here, because this is a typical waiting time and not a bound that a single turn must respect.

There is no fixed duration to assert, since all of these depend on the machine. What can be checked in the output are the relations: `max_poll_ms` and `max_draw_ms` are each at most `max_turn_ms`, their sum is at least `max_turn_ms` apart from rounding, and `listed_ms` is no larger than the mean real time of an iteration. The benchmark's name, its three iterations and the counters `max_turn_ms` and `turns` stay as they are, so earlier results remain comparable. The extra cost is one clock reading and a few comparisons per turn.

@@ -1,7 +1,10 @@
 // The commander opening on a directory of 100,000 files: each iteration opens both panes on it
 // and runs turns (the explorer's worker polls, then the drawing of a 200x60 frame) until both
 // listings and both panes' file sizes have arrived. `max_turn_ms` is the slowest such turn: the
-// listing, the sorting and the metadata run on workers, so no turn waits for them.
+// listing, the sorting and the metadata run on workers, so no turn waits for them. `max_poll_ms`
+// and `max_draw_ms` are the slowest polling and the slowest drawing, not always of the same turn.
+// `listed_ms` is the mean time from the start of the opening until the first frame with both
+// listings is drawn, whether or not the file sizes have arrived by then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,9 +38,20 @@
     return d;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Both listings have arrived; the file sizes may still be on their way.
+bool listed(const app::ExplorerState& s) {
+    return !s.left.load && !s.right.load && s.left.entries.size() > kFiles && s.right.entries.size() > kFiles;
+}
+
+// The file sizes have arrived as well.
 bool settled(const app::ExplorerState& s) {
-    return !s.left.load && !s.right.load && !s.left.metadata_job && !s.right.metadata_job &&
-           s.left.entries.size() > kFiles && s.right.entries.size() > kFiles;
+    return listed(s) && !s.left.metadata_job && !s.right.metadata_job;
 }
 
 void BM_ExplorerOpensOnHundredThousandFiles(benchmark::State& bench) {
@@ -45,28 +59,43 @@
     const app::Theme theme = app::build_theme(app::ThemeId::CatppuccinMocha);
     const core::Rect area{0, 0, 200, 60};
     double slowest = 0;
+    double slowest_poll = 0;
+    double slowest_draw = 0;
+    double until_listed = 0;  // summed over the iterations
     std::size_t turns = 0;
     for (auto _ : bench) {
+        const auto opened = Clock::now();
         app::ExplorerOpening opening{dir, dir, std::nullopt, true};
         app::ExplorerState state = app::open_explorer_surface(opening, app::ExplorerMemory{});
+        bool listing_drawn = false;
         while (!settled(state)) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             app::poll_explorer_workers(state);
             app::poll_fs_operation_events(state);
             app::keep_pane_cursor_visible(state.left, 55);
             app::keep_pane_cursor_visible(state.right, 55);
+            const auto polled = Clock::now();
             tui::Frame frame = tui::new_frame(area.width, area.height);
             app::render_explorer_tab_bar(frame, area, state, theme);
             app::render_explorer_surface(frame, area, state, theme, 4);
             benchmark::DoNotOptimize(frame.cells.data());
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
+            const auto drawn = Clock::now();
+            slowest = std::max(slowest, milliseconds_between(start, drawn));
+            slowest_poll = std::max(slowest_poll, milliseconds_between(start, polled));
+            slowest_draw = std::max(slowest_draw, milliseconds_between(polled, drawn));
+            if (!listing_drawn && listed(state)) {
+                until_listed += milliseconds_between(opened, drawn);
+                listing_drawn = true;
+            }
             ++turns;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     fs::remove_all(dir);
     bench.counters["max_turn_ms"] = slowest;
+    bench.counters["max_poll_ms"] = slowest_poll;
+    bench.counters["max_draw_ms"] = slowest_draw;
+    bench.counters["listed_ms"] = benchmark::Counter(until_listed, benchmark::Counter::kAvgIterations);
     bench.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExplorerOpensOnHundredThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
